The test that decodes a PNG stuffed with bulky unused chunks can finish without testing anything. Where the peak of resident memory cannot be reset, it is skipped before the decode, so nobody learns whether such a file still reads correctly. Where the peak can be reset but is not reported, the memory comparison passes with a meaningless value. The image should be checked in either case, and a missing peak should fail the test. We also want proof that the measurement notices a large block that has already been freed, since the memory check relies on that.

The test makes two separate promises: the padded file decodes to the same pixels as the plain one, and the decode does not push resident memory up much. Only the second promise depends on the operating system. The present code ties them together, because it opens `/proc/self/clear_refs`, writes "5" and calls `GTEST_SKIP()` if the stream has failed, all before `DecodePng` sees `bomb`. In a container that refuses the write, or on a system without that file, the decode never runs. A decoder that rejected such a file would then show up only as a skipped test.

The second weakness is in the comparison. The comment on `StatusKb` says that it gives -1 where the value is not told. The test asserts that `before` is greater than 0, but it makes no such check on `peak`. If `before` is 50,000 and `VmHWM` is absent, `peak` is -1 and the difference is -50,001. That is less than 64 * 1024, which is 65,536, so `EXPECT_LT` passes although nothing was measured. With `peak` asserted to be greater than 0 as well, the same values stop the test with a failure.

For the first weakness I keep the order of the measurement and move only the decision to skip. The reset still has to come directly before `before` is read, and its result goes into `measured`. The decode, `ASSERT_TRUE(image.Ok())` and the pixel comparison then run whatever that result is, and the skip comes after them. Reading `StatusKb` without a successful reset does no harm, since its values are not used in that case. A pixel mismatch is not hidden by the later skip either, because GoogleTest reports a test with a failed expectation as failed even when it also skips.

I considered skipping when `peak` is missing instead of failing. The test already treats a missing `before` as a failure once the reset has worked, and turning that into a skip would loosen an existing check. Treating both values alike is simpler to explain, and a system that accepts the reset but reports no peak is odd enough to deserve attention. The skip therefore keeps its one present meaning, which is that the peak cannot be reset.

Checking for -1 still leaves open whether the number means what the test assumes. The test relies on `VmHWM` remembering memory that was resident during the decode and released before the value is read. A small control test can pin that down: reset the peak, read `VmRSS`, fill a block of 96 MB, free it, and then read `VmHWM`. The block is 98,304 kB, so the growth should clear the 65,536 kB bound with room to spare. If the peak did not follow freed memory, the control would fail, while the decode test alone would go on passing.

Two details matter in that control. An optimiser may remove an allocation whose contents nobody uses, so I write to the block through a `volatile` pointer, once every 4096 bytes. The block also has to be large enough that the allocator is unlikely to serve it from pages that are already resident, because those would be part of `before` and would hide the growth. At 96 MB the usual Linux allocator asks the kernel for fresh pages, so the growth should show in full.

Both tests need the same reset, so it becomes a helper that returns whether the write was accepted. The flush has to stay inside it, because without the flush a refused write could go unnoticed until the stream is destroyed, after the result is returned. The bound becomes a shared constant with its reasoning about ten of the forty inflated texts. That way the control always shows that growth beyond the limit really in use would be noticed, even if somebody changes the limit later.

The bound keeps its value and the skip keeps its message. On a system where the reset works and both values are reported, the decode test makes the same comparison as it does today. The comment above it describes both promises, so it also has to say that the image is still checked where the peak cannot be reset. Nothing in the decoder has to change, since all of this concerns how the test observes it.

@@ -403,6 +403,20 @@
   return file;
 }
 
+// How far the peak of resident memory may rise during a decode, in kB. Keeping ten of the forty
+// inflated texts below, about 68,000 kB, would already exceed it.
+constexpr int64_t kPeakGrowthLimitKb = 64 * 1024;
+
+// Brings the peak of resident memory down to what is resident now; false where that is refused.
+bool ResetPeakMemory() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";  // resets the peak to the resident memory now
+  // Without the flush the byte could still sit in the stream's buffer, and a refused write would
+  // go unnoticed by the result.
+  reset.flush();
+  return bool(reset);
+}
+
 // The process's resident memory now and at its peak since the peak was last reset, in kB
 // (/proc/self/status); -1 where not told.
 int64_t StatusKb(const char* field) {
@@ -419,7 +433,7 @@
 // Chunks the decoder has no use for are skipped unread: forty compressed text chunks that
 // each inflate to 7 MB (which libpng keeps until the end of the decode, 280 MB in all) and a
 // 9 MB suggested palette, in a file of 9 MB. The image reads, and the peak of resident memory
-// stays near where it was.
+// stays near where it was; where the peak cannot be reset, the image is still checked.
 TEST(PngTest, ChunksTheDecoderDoesNotUseTakeNoMemory) {
   const std::vector<uint8_t> file = WritePngOfKind(Kinds()[0]);
   const std::vector<uint8_t> zeros(7'000'000, 0);
@@ -440,23 +454,34 @@
   // Decoded before the measurement starts, so its memory use is not counted in the peak.
   const PngImage plain = DecodePng(file.data(), file.size());
 
-  {
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";  // resets the peak to the resident memory now
-    // Without the flush the byte could still sit in the stream's buffer, and a refused write would
-    // go unnoticed by the check below.
-    reset.flush();
-    if (!reset) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
-  }
+  const bool measured = ResetPeakMemory();
   const int64_t before = StatusKb("VmRSS");
   const PngImage image = DecodePng(bomb.data(), bomb.size());
   const int64_t peak = StatusKb("VmHWM");
   ASSERT_TRUE(image.Ok()) << image.error;
   EXPECT_EQ(image.pixels, plain.pixels);
+  // Only the measurement depends on the system, so the skip comes after the image is checked.
+  if (!measured) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
   ASSERT_GT(before, 0);
-  // The bound is 64 MB in kB. Keeping ten of the forty inflated texts, about 68,000 kB, would
-  // already exceed it.
-  EXPECT_LT(peak - before, 64 * 1024) << "kB above the resident memory before the decode";
+  // A peak that is not told reads as -1, which would pass the comparison below.
+  ASSERT_GT(peak, 0);
+  EXPECT_LT(peak - before, kPeakGrowthLimitKb) << "kB above the resident memory before the decode";
+}
+
+// The test above means something only if the peak still shows memory that was freed before it is
+// read.
+TEST(PngTest, PeakOfMemoryShowsABlockAlreadyFreed) {
+  if (!ResetPeakMemory()) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+  const int64_t before = StatusKb("VmRSS");
+  {
+    std::vector<uint8_t> block(size_t(96) << 20);
+    // Volatile writes keep the compiler from dropping a block that nothing reads.
+    volatile uint8_t* bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+  }
+  const int64_t peak = StatusKb("VmHWM");
+  ASSERT_GT(before, 0);
+  EXPECT_GT(peak - before, kPeakGrowthLimitKb);
 }
 
 TEST(PngTest, FilesAreReadAndWrittenWithTheirPathInErrors) {
